When a variable font has no character width set, making it fixed leaves that width at 0, so every character collapses to an empty cell at column 0. This happens even if the characters already stand side by side from column 0 with one shared width. In that case the switch should set the character width so each character keeps its place. A width already set must stay.

SetFontType only does work in one direction. From Fixed to Variable it stores each entry's fixed cell in StartX and Width, so the characters stay where they were. From Variable to Fixed it just assigns FFontType. A fixed cell is the index times FCharWidth, with FCharWidth as its width, so a model whose FCharWidth is 0 gets an empty cell at column 0 for every entry. StartX and Width are still stored, but CharCell ignores them for a fixed font. Sliced fonts are a likely way into this state, because the slicer calls SetFontType with Variable and probably fills in positions without a character width.

The information needed is often already in the table. If the first entry has a positive Width, every other entry has the same Width, and entry i starts at i times that Width, then the entries are exactly the cells of a fixed font with that width. Setting FCharWidth to it reproduces every cell. I want this to be an exact test, not an estimate such as the most common or the largest width, because an estimate would move some characters while appearing to have worked. If any entry deviates, FCharWidth stays 0, as it does today. I also apply this only when FCharWidth is 0, since any other value was set by the user or by the definition text and must take precedence.

Take three entries with StartX and Width of 0 and 8, 8 and 8, and 16 and 8, and FCharWidth 0. Today, switching to Fixed leaves FCharWidth at 0, and the cell of entry 2 is start 0, width 0. With the new branch FCharWidth becomes 8, and the cell of entry 2 is start 16, width 8, as it was before the switch. If the second entry has Width 6 instead, the widths differ, the helper returns 0 and the result is the same as now.

An empty table has no first entry to read, so the helper returns 0 before indexing. A first Width of 0 or less is also rejected, which covers a table holding one blank entry. A blank entry after a regular row prevents the match as well, because its Width of 0 differs from the others. The product is taken in 64 bits, so a long table cannot overflow it. The entries themselves are not written in this direction, so the existing comment needs to say that FCharWidth is what may change.

Callers will notice that a type switch can now change a parameter, which a later save will probably write as part of Size. I still have to check that undoing the type change also restores FCharWidth; if it does not, the variable cells remain right, because they come from StartX and Width. Tests should pin down the matching row, a differing width, a gap between entries, a first entry that does not start at 0, an empty table, and a nonzero FCharWidth that stays unchanged.

@@ -16,6 +16,31 @@
 #include "platform/Exceptions.h"
 
 namespace kalligon {
+
+namespace {
+
+// The width all entries share when they stand side by side from column 0 in table order, as the
+// cells of a fixed font do. 0 when they do not, when that width is not positive, or when the
+// table is empty.
+std::int32_t CommonCellWidth(const TList<TfntChar>& chars) {
+    if (chars.Empty()) {
+        return 0;
+    }
+    const std::int32_t width = chars[0].Width;
+    if (width <= 0) {
+        return 0;
+    }
+    for (int i = 0; i < chars.Count(); ++i) {
+        const TfntChar& entry = chars[i];
+        // The product is taken in 64 bits so a long table cannot overflow it.
+        if (entry.Width != width || entry.StartX != static_cast<std::int64_t>(i) * width) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+}  // namespace
 
 std::string RemoveSpaces(std::string_view source) {
     std::string out;
@@ -72,8 +97,8 @@
 }
 
 void TFontModel::SetFontType(TFontType type) {
-    // Only this switch rewrites entries. Going back to Fixed leaves StartX and Width stored, and
-    // CharCell ignores them there.
+    // Only this switch rewrites entries. Going back to Fixed leaves StartX and Width stored, where
+    // CharCell ignores them, and at most fills in an FCharWidth of 0.
     if (FFontType == TFontType::Fixed && type == TFontType::Variable) {
         constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
         for (int i = 0; i < FChars.Count(); ++i) {
@@ -83,6 +108,10 @@
             FChars[i].StartX = static_cast<std::int32_t>(std::min(cell.Start, kMax));
             FChars[i].Width = static_cast<std::int32_t>(std::min(cell.Width, kMax));
         }
+    } else if (FFontType == TFontType::Variable && type == TFontType::Fixed && FCharWidth == 0) {
+        // Without a width every fixed cell would be empty at column 0. Entries that already stand
+        // like fixed cells give the width that keeps each of them in place.
+        FCharWidth = CommonCellWidth(FChars);
     }
     FFontType = type;
 }
